RelireCartePS is harder to follow than its job requires. The answer zone is released separately on the failure path and on the success path. The "Code_au_lecteur" setting is tested character by character, then passed along as an "L" that is blanked again just afterwards. The field copy sits nested in the middle of the release logic.

Please simplify this: one release of the answer whatever the status, a direct reading of the setting, and a field copy that can be read on its own. Callers must get the same return values, the same text and the same prompting as today.

After the card read, RelireCartePS has two exits, and each one has its own guarded call to Appel_KOB_LibererZoneMem. The first sits in the statut != 0 block just before return 0, and the second comes just before return 1. Nothing leaks today, because both exits do release the zone. The weakness is that ownership is handled by repetition. Anyone who adds another early return after the call has to remember to copy the release as well, and the header comment states exactly that burden: every path after the call has to release the answer.

The holder code has a different awkwardness. When the caller gives no code, the function reads "Code_au_lecteur" into a four-byte buffer and compares its first character with 'O' and 'o'. On a match it writes "L" into code. That "L" has two effects: it stops the next line from opening the dialog, and it is then turned back into an empty string by the test for "L". So the setting is expressed by writing a marker that is erased a moment later, and the reader has to trace three conditions to see that the result is simply an empty code and no dialog.

The profile library already has the right question for this. Ini_LireOuiNon answers 1 when the upper-cased first character of the key is 'O', and a zero default stands for 'N', which is the default that the present call passes. It therefore accepts the same two letters and treats a missing key in the same way. With it, the dialog depends on one condition: code is empty and the setting is not yes. The test for "L" has to stay, because callers pass that value themselves; formation_lots.cpp does so when it has no code.

Take a null code_donne with the setting at "O". Today code goes from empty to "L", SaisirCodePorteurCPS is skipped, and code is blanked again. In the new form Ini_LireOuiNon answers 1, the dialog is skipped, and code has been empty throughout. With the setting at "N", both forms call SaisirCodePorteurCPS. With "1234" given by the caller, neither form reads the setting, because code[0] is already '1' and the && stops there.

For the answer, I move the field copy into a small local function, copier_champ, which returns early when there is nothing to copy. RelireCartePS then calls it only when statut is 0, releases sortie once if it is not null, and returns 1 or 0 from the status. The order matters, because champ points into sortie: the copy has to be finished before the release. With the copy contained in one call placed above the release, that order is plain, and I keep a short comment there saying why.

I considered a small owning type whose destructor releases the zone. It would also protect future early returns, but the call fills a pointer and a length through their addresses, so the type would need exposed members and disabled copying, all for one use in one function. Once the copy is out of the way, only one exit remains after the read, and a plain release in front of it is enough. A goto to a cleanup label would give the same single release, but it would leave the copy nested where it is.

One detail is easy to change by accident. The present code reads "Situation" of section "PS" as soon as the status is 0, before it looks at texte, capacite or sortie. I keep that read at the top of copier_champ, ahead of the early returns, so the profile is consulted in the same cases as now. Moving it below the checks would save a read when texte is null, but it would also alter when the profile engine is called, and a simplification has no reason to do that.

The copy itself keeps its bounds. With capacite 10 and a field holding "123456789012", lg is 12 and n is 9, so texte receives "123456789" with the terminator in texte[9], and the result is 1, both before and after. If KOB_Find_field finds no such field, texte is left untouched and the result is still 1. If statut is 0x400 and sortie is null, nothing is released and the result is 0 in both forms. The header comment also has to change, since the obligation on every path is gone.

Tests should pin down the points where the two forms could drift apart. A non-zero status that still comes with a zone should release it exactly once and return 0, and a zero status without a zone should return 1 and leave texte alone. On the code side, "Code_au_lecteur" set to "O" or "o" should open no dialog and send an empty code, an explicit "L" should do the same, and a missing key should still ask the user. A truncated copy with a small capacity is worth keeping as a check that the bound came through the move intact.

@@ -2,7 +2,8 @@
  * Reads the CPS card again through the billing framework and hands one field of the answer to the
  * caller. The two reader names come from the profile or trelm.ini, then the holder code is
  * settled, the card is read, and the status is traced before the result is judged. The framework
- * allocates the answer, so every path after the call has to release it.
+ * allocates the answer; it is released in one place, whatever the status, once the field has been
+ * copied out of it.
  */
 #include "relecture_cps.h"
 
@@ -30,6 +31,21 @@
   for (std::size_t i = 0; i < taille; ++i) p[i] = '\0';
 }
 
+// Copies field 9 of group 2, for the current situation, out of the answer. `texte` is left as it
+// was when the answer does not give the field.
+void copier_champ(const uint8_t* sortie, uint64_t taille, const char* profil, char* texte,
+                  std::size_t capacite) {
+  const auto situation = static_cast<int32_t>(GetPrivateProfileInt("PS", "Situation", 1, profil));
+  if (texte == nullptr || capacite == 0 || sortie == nullptr) return;
+  const uint8_t* champ = nullptr;
+  uint64_t lg = 0;
+  if (KOB_Find_field(2, situation, 9, sortie, taille, &champ, &lg) == 0) return;
+  // With capacite 10 and a 12-byte field, 9 bytes are copied and the terminator goes in texte[9].
+  const std::size_t n = static_cast<std::size_t>(lg < capacite - 1 ? lg : capacite - 1);
+  std::memcpy(texte, champ, n);
+  texte[n] = '\0';
+}
+
 }  // namespace
 
 int32_t RelireCartePS(const char* code_donne, char* texte, std::size_t capacite) {
@@ -42,15 +58,12 @@
 
   char code[kTailleCode] = {};
   if (code_donne != nullptr) std::snprintf(code, sizeof code, "%s", code_donne);
-  // A code given by the caller wins over the setting, and the user is asked only if both leave it
-  // empty.
-  if (code[0] == '\0') {
-    char au_lecteur[4] = {};
-    GetPrivateProfileString(Ini_SectionParametres(), "Code_au_lecteur", "N", au_lecteur,
-                            sizeof au_lecteur, profil);
-    if (au_lecteur[0] == 'O' || au_lecteur[0] == 'o') std::snprintf(code, sizeof code, "L");
+  // A code given by the caller wins over the setting, and the user is asked only without either.
+  // With the setting on, the code stays empty: the holder types it at the reader.
+  if (code[0] == '\0' &&
+      Ini_LireOuiNon(Ini_SectionParametres(), "Code_au_lecteur", 0, profil) == 0) {
+    SaisirCodePorteurCPS(Fen_Principale(), code);
   }
-  if (code[0] == '\0') SaisirCodePorteurCPS(Fen_Principale(), code);
   // "L": the holder types the code on the reader's own keypad.
   if ((code[0] == 'L' || code[0] == 'l') && code[1] == '\0') code[0] = '\0';
 
@@ -64,21 +77,8 @@
   std::snprintf(ligne, sizeof ligne, "(Re)Lire Carte PS = %X  (taille=%u)",
                 static_cast<unsigned>(statut), static_cast<unsigned>(taille));
   Fen_AjouterChaine(Fen_Trace(), ligne);
-  if (statut != 0) {
-    if (sortie != nullptr) Appel_KOB_LibererZoneMem(sortie);
-    return 0;
-  }
-  const auto situation = static_cast<int32_t>(GetPrivateProfileInt("PS", "Situation", 1, profil));
-  const uint8_t* champ = nullptr;
-  uint64_t lg = 0;
-  if (texte != nullptr && capacite != 0 && sortie != nullptr &&
-      KOB_Find_field(2, situation, 9, sortie, taille, &champ, &lg) != 0) {
-    // champ points into sortie, so the copy must come before the release. With capacite 10 and a
-    // 12-byte field, 9 bytes are copied and the terminator goes in texte[9].
-    const std::size_t n = static_cast<std::size_t>(lg < capacite - 1 ? lg : capacite - 1);
-    std::memcpy(texte, champ, n);
-    texte[n] = '\0';
-  }
+  // The field lies inside sortie, so the copy must come before the release.
+  if (statut == 0) copier_champ(sortie, taille, profil, texte, capacite);
   if (sortie != nullptr) Appel_KOB_LibererZoneMem(sortie);
-  return 1;
+  return statut == 0 ? 1 : 0;
 }
